The HAL table tests say too little about what arrives behind the tables. A refused open is not checked for what the bridge was asked, and a written byte is read back but never looked up in the chip. No test opens a bus with a gate provider. The fixture's GPIO discards the masks and values of direction and output writes, so arguments passed in the wrong order would go unnoticed. Please extend the tests so that these arguments are confirmed at the receiving end. Existing checks must all stay, and the driver must not change.

The HAL tables are thin: most entries take the table as first argument and pass the rest to a bridge, a bus or a GPIO. The likely mistakes in such code are a dropped argument, two arguments in the wrong order, or a call that lands on the wrong object. A return code alone catches few of these, so I want the tests to look at the receiving side as well.

The clearest gap is the GPIO. The fixture declares `FakeGpio gpio`, and that fake leaves the mask and value parameters of `WriteDirection` and `WriteOutput` unnamed and keeps only the bank. Both are `ULONG`, so the compiler cannot object if a table entry swaps them. With this fixture no test can notice the swap either.

Take a direction write with mask 0x0F and value 0x05. With the present fake it leaves `lastBank` at 0 and returns `RES_OK`, and a swapped call leaves exactly the same trace. With a GPIO that records the write, the correct call gives one entry of 0x0F, 0x05 and bank 0, while the swapped one gives 0x05, 0x0F and 0. The comparison then fails with a clear cause.

I could teach `FakeGpio` itself to record these values, but it is shared with other tests and this work should stay in one test file. A small `RecordingGpio` derived from it is enough. It overrides the two write methods, stores a `MaskedWrite` and then calls the base method, so `lastBank` and the result still come from the fake. Tests that use the fixture's `gpio` member keep compiling, because every member of the fake is inherited publicly.

I keep the writes in two vectors instead of two "last write" fields. A vector also shows how often the GPIO was called and whether a direction write ended up as an output write. The new GPIO test checks that `outputWrites` is still empty after the direction write, then compares each vector with a single expected entry. A defaulted equality operator on `MaskedWrite` makes that comparison short, and the simulator headers already use the same language feature.

The same test covers the other pin entries. `SetPin` is called with pin 17 at level 1 and then at level 0, so a constant level cannot pass. `GetPin` has to turn a local 0 into the fake's fixed answer of 1. That check proves only that the answer comes back, because the fake does not keep the pin it was asked for. For `ReadInput` I set `lastBank` back to 99 first, since the earlier writes have already left it at 0 and the bank check would otherwise prove nothing.

The second gap is the gate provider. `OpenBus` takes it as its last argument so that a device behind a decoder chip can be reached. If the HAL passed null to the bridge instead, every open without a provider would still behave correctly. The fixture has only the directly attached chip at 0x88, so I add a second chip at 0xA0 behind a simulated gate, together with the existing `FakeDecoderChip` that controls this gate.

The gate test opens the bus twice. The first time it gives no provider, so the gate stays closed, the write must fail and the chip's write log must be empty. I expect only "not `RES_OK`" there, because the exact code depends on how the I2C handle reports a missing acknowledge, and that is not what this test is about. This half also proves that the gate really blocks the chip, without which a success in the second half would mean little.

The second time it passes `&decoder.ops`. The bridge's record must contain that same pointer, the write must succeed, and register 0x20 must hold 0xC3. Afterwards the gate must be closed again, as `CI2cDevice` documents that it opens the gate before and closes it after every transfer. I do not assert the exact sequence of values passed to the gate control, since that belongs to the tests of the I2C handle.

For the refused open, the present test sees `RES_NOT_SUPPORTED` and a null `busTable`. The fake bridge records a call before it checks the arguments, so I can also require exactly one recorded call with bus index 5 and address 0x88. This separates a refusal by the bridge from one invented by the table. The successful open gets the same treatment with index 0 and a null provider. In that test I also ask the chip directly for register 0x10, because a write and a read that share the same mistake in the sub-address could still agree with each other.

The register window test reads four bytes with a four-byte offset, which yields 0x08070605. Since both lengths are 4, a `Read` entry that swapped them would give the same result. I add a read with a one-byte offset of 6 and two data bytes. The window holds 1 to 8, so the correct answer is 7 and 8, whereas swapped lengths could fill at most one byte of `tail` and the second element could not become 8. I also compare `HalBus_Bus(window_table)` with the address of `window`, which pins down that the table works on the bridge's own register bus.

Object lifetime in the fixture needs some care. `decoder` refers to `gate`, so `gate` is declared first, and the bus stores plain pointers to both chips and the gate. Keeping all of them as fixture members means that they live as long as any test body that uses them. The attachment at 0xA0 does not affect tests that talk to 0x88, because the bus finds devices by address. The comment above the fixture has to mention the second chip and the wider set of checks.

All expectations follow from the declared contracts of the tables and from the behaviour of the fakes, so they should hold for the driver as it stands. The one assumption that I make about the HAL's implementation is that the GPIO entries pass mask and value through unchanged, which the matching signatures and the documented fixed bank 0 strongly suggest. Each new test gives its tables back through `CloseBus` or `ReleaseTable` and checks the result, so it leaves nothing open for the fixture's teardown.

@@ -10,21 +10,47 @@
 
 namespace {
 
+// One direction or output write as it reached the GPIO.
+struct MaskedWrite {
+    ULONG mask, value, bank;
+    bool operator==(const MaskedWrite&) const = default;
+};
+
+// FakeGpio drops the mask and value of its writes. This one records them and leaves the rest to
+// the fake.
+struct RecordingGpio : FakeGpio {
+    RESULT WriteDirection(ULONG mask, ULONG value, ULONG bank) override {
+        directionWrites.push_back({mask, value, bank});
+        return FakeGpio::WriteDirection(mask, value, bank);
+    }
+    RESULT WriteOutput(ULONG mask, ULONG value, ULONG bank) override {
+        outputWrites.push_back({mask, value, bank});
+        return FakeGpio::WriteOutput(mask, value, bank);
+    }
+    std::vector<MaskedWrite> directionWrites, outputWrites;
+};
+
 // Runs the HAL tables against a fake bridge with one simulated I2C master, an eight-byte register
-// window and a fake GPIO. The fixture creates the table before each test and destroys it
-// afterwards, so the tests call through its entries as a client would. They check results,
-// ownership on release, and which requests stop before the bridge.
+// window and a recording GPIO. One chip sits directly on the I2C bus at 0x88, another behind a
+// decoder's gate at 0xA0. The fixture creates the table before each test and destroys it
+// afterwards, so the tests call through its entries as a client would. They check results, the
+// arguments that arrive behind the tables, ownership on release, and which requests stop before
+// the bridge.
 struct HalTablesTest : ::testing::Test {
     sim::I2cBus bus;
     SimI2cMaster master{bus};
     sim::I2cRegisterChip chip{1};
     MemoryBus window{std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}};
-    FakeGpio gpio;
+    sim::I2cGate gate;
+    sim::I2cRegisterChip gatedChip{1};
+    FakeDecoderChip decoder{gate};
+    RecordingGpio gpio;
     FakeBridge bridge{{&master}};
     HalFunctionTable hal{};
 
     HalTablesTest() {
         bus.Attach(0x88, chip);
+        bus.Attach(0xA0, gatedChip, &gate);
         bridge.registerBus = &window;
         bridge.gpio = &gpio;
         EXPECT_EQ(Hal_Create(&hal, &bridge), RES_OK);
@@ -49,6 +75,10 @@
     // The fake holds a single master, at index 0, so index 5 makes the bridge itself refuse.
     EXPECT_EQ(hal.OpenBus(&hal, 5, &address, 1, &busTable, nullptr), RES_NOT_SUPPORTED);
     EXPECT_EQ(busTable, nullptr);
+    // The refusal is the bridge's own: it was asked once, with the caller's arguments.
+    ASSERT_EQ(bridge.openCalls.size(), 1u);
+    EXPECT_EQ(bridge.openCalls[0].busIndex, 5u);
+    EXPECT_EQ(bridge.openCalls[0].address, 0x88);
 }
 
 TEST_F(HalTablesTest, OpenedBusTableWritesAndReadsAndCloses) {
@@ -57,11 +87,35 @@
     ASSERT_EQ(hal.OpenBus(&hal, 0, &address, 1, &busTable, nullptr), RES_OK);
     const UCHAR sub = 0x10, value = 0x5A;
     ASSERT_EQ(busTable->Write(busTable, &sub, 1, &value, 1), RES_OK);
+    ASSERT_EQ(bridge.openCalls.size(), 1u);
+    EXPECT_EQ(bridge.openCalls[0].busIndex, 0u);
+    EXPECT_EQ(bridge.openCalls[0].gateProvider, nullptr);
+    // Asked directly, so a mistake shared by Write and Read cannot hide.
+    EXPECT_EQ(chip.GetRegister(0x10), 0x5A);
     UCHAR back = 0;
     ASSERT_EQ(busTable->Read(busTable, &sub, 1, &back, 1), RES_OK);
     EXPECT_EQ(back, 0x5A);
     EXPECT_EQ(hal.CloseBus(&hal, busTable), RES_OK);
     EXPECT_EQ(hal.CloseBus(&hal, nullptr), RES_INVALID_ARG);
+}
+
+TEST_F(HalTablesTest, GateProviderGivenToOpenBusReachesTheGatedChip) {
+    HalBusFunctionTable* busTable = nullptr;
+    const UCHAR address = 0xA0, sub = 0x20, value = 0xC3;
+    // Without a provider nothing opens the gate, so the chip does not see the write.
+    ASSERT_EQ(hal.OpenBus(&hal, 0, &address, 1, &busTable, nullptr), RES_OK);
+    EXPECT_NE(busTable->Write(busTable, &sub, 1, &value, 1), RES_OK);
+    EXPECT_TRUE(gatedChip.Writes().Empty());
+    EXPECT_EQ(hal.CloseBus(&hal, busTable), RES_OK);
+
+    ASSERT_EQ(hal.OpenBus(&hal, 0, &address, 1, &busTable, &decoder.ops), RES_OK);
+    ASSERT_EQ(bridge.openCalls.size(), 2u);
+    EXPECT_EQ(bridge.openCalls[1].gateProvider, &decoder.ops);
+    ASSERT_EQ(busTable->Write(busTable, &sub, 1, &value, 1), RES_OK);
+    EXPECT_EQ(gatedChip.GetRegister(sub), value);
+    // The gate is open during the transfer only.
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_EQ(hal.CloseBus(&hal, busTable), RES_OK);
 }
 
 TEST_F(HalTablesTest, RegisterBusTableReadsTheWindow) {
@@ -73,6 +127,13 @@
     // Offset 4 selects the window bytes 5, 6, 7, 8; read as a little-endian ULONG they give
     // 0x08070605.
     EXPECT_EQ(value, 0x08070605u);
+    EXPECT_EQ(HalBus_Bus(window_table), &window);
+    // Different lengths for offset and data, so that swapping them would show.
+    const UCHAR shortOffset = 6;
+    UCHAR tail[2] = {};
+    ASSERT_EQ(window_table->Read(window_table, &shortOffset, 1, tail, 2), RES_OK);
+    EXPECT_EQ(tail[0], 7);
+    EXPECT_EQ(tail[1], 8);
     EXPECT_EQ(hal.GetRegisterBus(&hal, nullptr), RES_INVALID_ARG);
 }
 
@@ -92,6 +153,34 @@
     // bridge without pins yields an error and no table.
     bridge.gpio = nullptr;
     EXPECT_EQ(hal.GetGpio(&hal, &gpioTable), RES_NULL_ARG);
+}
+
+TEST_F(HalTablesTest, GpioTablePassesLevelsMasksAndValuesInOrder) {
+    HalObjectFunctionTable* gpioTable = nullptr;
+    ASSERT_EQ(hal.GetGpio(&hal, &gpioTable), RES_OK);
+    ASSERT_EQ(gpioTable->SetPin(gpioTable, 17, 1), RES_OK);
+    EXPECT_EQ(gpio.lastPin, 17);
+    EXPECT_EQ(gpio.lastLevel, 1);
+    ASSERT_EQ(gpioTable->SetPin(gpioTable, 17, 0), RES_OK);
+    EXPECT_EQ(gpio.lastLevel, 0);
+    UCHAR level = 0;
+    ASSERT_EQ(gpioTable->GetPin(gpioTable, 17, &level), RES_OK);
+    EXPECT_EQ(level, 1);
+
+    // Mask and value differ in each write, so that swapping them would show.
+    ASSERT_EQ(gpioTable->WriteDirection(gpioTable, 0x0F, 0x05), RES_OK);
+    EXPECT_EQ(gpio.directionWrites, (std::vector<MaskedWrite>{{0x0F, 0x05, 0}}));
+    EXPECT_TRUE(gpio.outputWrites.empty());
+    ASSERT_EQ(gpioTable->WriteOutput(gpioTable, 0x30, 0x10), RES_OK);
+    EXPECT_EQ(gpio.outputWrites, (std::vector<MaskedWrite>{{0x30, 0x10, 0}}));
+
+    // The writes left bank 0 behind; 99 makes the bank of the read visible.
+    gpio.lastBank = 99;
+    ULONG inputs = 0;
+    ASSERT_EQ(gpioTable->ReadInput(gpioTable, 0x0C, &inputs), RES_OK);
+    EXPECT_EQ(inputs, 0x0Cu);
+    EXPECT_EQ(gpio.lastBank, 0u);
+    EXPECT_EQ(hal.ReleaseTable(&hal, gpioTable), RES_OK);
 }
 
 TEST_F(HalTablesTest, SmallEntriesNeverReachTheBridge) {
